`ExpectWhole` in the row operation tests visits only rows and columns that exist in the grid. A block with no rows or columns, or one whose rectangle lies outside the grid, can therefore pass although it is broken. There is also no check that a block disappears from cells and row records once its last row is removed. Please make the helper reject such blocks. Also cover inserting and removing rows directly next to a block, removing a block row by row, reusing the grid after `DeleteAllRows`, and sorting once no block spans rows. Existing checks must stay.

`ExpectWhole` is meant to establish that each cell of a block refers to it, that each of its rows lists it, and that nothing else does. It walks the rows from 0 to `g.ListCount()` and derives `inRows` from the block's own `TopRow` and `LastRow()`. Its only precondition is that the pointer is not null. The walk is therefore limited to the grid, while the rectangle it is compared with comes from the block and is taken on trust.

That trust is the weakness. Suppose a faulty row operation leaves a block with `TopRow` 6 and `Rows` 2 in a grid of six rows, and no cell or record refers to it. The loop visits rows 0 to 5, and `inRows` is false for each of them. Nothing is expected of any row, nothing is found, and the helper passes. A lost block looks exactly like a whole one.

A block with `Rows` 0 has the same effect. With `TopRow` 1, `LastRow()` is 0, so `r >= 1` and `r <= 0` can never both hold. If the cells have already let go of the block, the helper again passes. This matters in tests about removing rows, because a row count that runs down to zero is the kind of result they should catch.

The third form is a block that hangs partly out of the grid. With `TopRow` 5 and `Rows` 2 in six rows, row 5 can match perfectly, while row 6 is never visited. The helper then vouches for a rectangle of which it has examined only half.

I want the helper itself to check the rectangle before it loops. `Rows` and `Columns` must be greater than 0, and I use ASSERT for those two because the comparisons after them mean nothing for an empty block. The four bounds use EXPECT: `TopRow` and `LeftColumn` at least 0, `LastRow()` below `ListCount()`, and `LastColumn()` below `ColumnCount()`. The loops are still safe and informative when a bound is wrong, so it is better to let them run and show which cells disagree.

For the block at `TopRow` 6 with two rows, `LastRow()` is 7, which is not less than 6, so the helper now fails. For the one at row 5 it is 6, which is not less than 6 either, so that fails as well. The block with `Rows` 0 stops at the first ASSERT. A sound block at row 1 with two rows has `LastRow()` 2 and passes as before.

Extending the loops past the end of the grid would be the other option. I prefer not to do that, because it would ask the probe about rows that do not exist, and what it answers there is a separate question from whether the block is whole. Comparing the numbers directly says what is wrong in one line of test output.

Once `ExpectWhole` refuses empty and lost blocks, the tests need the opposite statement for a block that is rightly gone. `ExpectGone` checks every row record and every cell for the pointer and expects to find it nowhere. It ignores the rectangle, since nothing promises what numbers a discarded block still carries. It also asserts that the grid has at least one row, because with none the loops would pass without looking at anything.

The first boundary case is an insertion between two blocks that touch. One covers rows 1 and 2, the other rows 3 and 4, in the same columns, and a row goes in at 3. That row is just past the upper block and is the top row of the lower one, so neither should take it in: the upper block keeps `TopRow` 1, the lower one moves to 4, and both keep two rows. An off-by-one in the test for being inside a block would make one of them grow.

Removal has the same two edges. With a block on rows 2 and 3, row 4 is the first one below it and row 1 the last one above it. Removing row 4 must leave `TopRow` at 2, and removing row 1 must then bring it to 1, with `Rows` still 2 each time. This block has two rows on purpose: it probably appears in two row records, so a shift applied once per record instead of once per block would move it twice, and `TopRow` would show that.

The case that needs `ExpectGone` takes a block of two rows and two columns at row 1 and removes row 1 twice. After the first removal one row with two columns remains, which is still a merged block, so it must be whole with `Rows` 1. After the second removal nothing may refer to it. I keep two columns so the test never depends on what happens to a block of a single cell. A second block directly below has to arrive at `TopRow` 2 and then 1, which shows that the disappearance of its neighbour does not disturb it.

The `DeleteAllRows` test ends with an empty selection and a row count of 0. That leaves open whether the old block could turn up again when the grid is filled afresh, as it would if a record outlived its row. I take the block pointer before the rows go, add one row after the count has been checked, and call `ExpectGone`. The order matters: the count of 0 has to be checked first, and the new row is what gives `ExpectGone` something to examine.

The sorting test stops at the refusal caused by the block on rows 2 and 3. A refusal that outlives its cause would go unnoticed, for example if the grid remembered that a spanning block had once existed. Removing row 3 leaves that block at most in row 2, so sorting column 0 must be allowed again and the probe must return false. This holds whether the remaining single cell still counts as a block or not, so the test does not settle that question by accident.

The new tests assert that their block pointers are set before they use them, because they read the members directly and a failed merge should end the test instead of crashing the run. The existing expectations stay as they are; the calls to `ExpectWhole` merely become stricter. These cases state what the row operations should already do, so I expect them to hold with the grid as it stands, but the whole suite still has to be run to confirm it.

@@ -21,6 +21,15 @@
     void ExpectWhole(const std::shared_ptr<MergedCells>& b) {
         // Stops the helper before a null block is dereferenced; the calling test itself goes on.
         ASSERT_TRUE(b);
+        // A block without rows or columns covers no cell, so the loops below would find nothing
+        // wrong with it.
+        ASSERT_GT(b->Rows, 0);
+        ASSERT_GT(b->Columns, 0);
+        // The loops visit the grid alone and would miss whatever part of the block lies outside.
+        EXPECT_GE(b->TopRow, 0);
+        EXPECT_GE(b->LeftColumn, 0);
+        EXPECT_LT(b->LastRow(), g.ListCount());
+        EXPECT_LT(b->LastColumn(), g.ColumnCount());
         for (int r = 0; r < g.ListCount(); ++r) {
             const bool inRows = r >= b->TopRow && r <= b->LastRow();
             auto rec = MergableProbe::Row(g, r);
@@ -35,6 +44,21 @@
                 // rectangle would fail.
                 EXPECT_EQ(Block(r, c) == b, inside) << r << "," << c;
             }
+        }
+    }
+    // No cell refers to the block and no row lists it. Its own rectangle is not looked at, because
+    // the numbers of a block that left the grid mean nothing any more.
+    void ExpectGone(const std::shared_ptr<MergedCells>& b) {
+        ASSERT_TRUE(b);
+        // Without a row there would be nothing to examine.
+        ASSERT_GT(g.ListCount(), 0);
+        for (int r = 0; r < g.ListCount(); ++r) {
+            auto rec = MergableProbe::Row(g, r);
+            const bool listed = rec && std::find(rec->MergedBlocks.begin(), rec->MergedBlocks.end(),
+                                                 b) != rec->MergedBlocks.end();
+            EXPECT_FALSE(listed) << "row " << r;
+            for (int c = 0; c < g.ColumnCount(); ++c)
+                EXPECT_FALSE(Block(r, c) == b) << r << "," << c;
         }
     }
     ListboxMergable g;
@@ -79,6 +103,23 @@
     ExpectWhole(b);
 }
 
+TEST_F(RowsTest, InsertBetweenTouchingBlocksGrowsNeither) {
+    g.MergeCells(1, 2, 2, 3);
+    g.MergeCells(3, 2, 2, 3);
+    auto above = Block(1, 2), below = Block(3, 2);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    // Row 3 is the first row past the upper block and the top row of the lower one, so the new row
+    // belongs to neither.
+    g.InsertRow(3, "between");
+    EXPECT_EQ(above->TopRow, 1);
+    EXPECT_EQ(above->Rows, 2);
+    ExpectWhole(above);
+    EXPECT_EQ(below->TopRow, 4);
+    EXPECT_EQ(below->Rows, 2);
+    ExpectWhole(below);
+}
+
 TEST_F(RowsTest, RemovingTheTopRowMovesTheContentDown) {
     g.Listbox::SetCell(1, 2, "text");
     g.Listbox::SetCellType(1, 2, 3);
@@ -115,6 +156,43 @@
     ExpectWhole(b);
     EXPECT_EQ(g.Listbox::CellBorderBottom(2, 2), 4);
     EXPECT_EQ(g.Listbox::CellBorderBottom(2, 3), 4);
+}
+
+TEST_F(RowsTest, RemovingTheRowsNextToABlockKeepsItsSize) {
+    g.MergeCells(2, 2, 2, 3);
+    auto b = Block(2, 2);
+    ASSERT_TRUE(b);
+    // The first row below the block.
+    g.RemoveRow(4);
+    EXPECT_EQ(b->TopRow, 2);
+    EXPECT_EQ(b->Rows, 2);
+    ExpectWhole(b);
+    // The last row above it: the block moves up by one row, not by one for each row it spans.
+    g.RemoveRow(1);
+    EXPECT_EQ(b->TopRow, 1);
+    EXPECT_EQ(b->Rows, 2);
+    ExpectWhole(b);
+}
+
+TEST_F(RowsTest, RemovingAllRowsOfABlockRemovesTheBlock) {
+    g.MergeCells(1, 2, 2, 2);
+    g.MergeCells(3, 2, 2, 2);
+    auto b = Block(1, 2), below = Block(3, 2);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(below);
+    g.RemoveRow(1);
+    // One row of two columns is still a merged block.
+    EXPECT_EQ(b->TopRow, 1);
+    EXPECT_EQ(b->Rows, 1);
+    ExpectWhole(b);
+    EXPECT_EQ(below->TopRow, 2);
+    ExpectWhole(below);
+    g.RemoveRow(1);
+    ExpectGone(b);
+    // The neighbour takes over the place of the vanished block and stays complete.
+    EXPECT_EQ(below->TopRow, 1);
+    EXPECT_EQ(below->Rows, 2);
+    ExpectWhole(below);
 }
 
 TEST_F(RowsTest, RemovingARowDropsItsOneRowBlocksFromTheSelection) {
@@ -139,9 +217,13 @@
     g.MergeCells(0, 0, 1, 2);
     g.SetListIndex(0);
     ASSERT_FALSE(MergableProbe::SelectedBlocks(g).empty());
+    auto b = Block(0, 0);
     g.DeleteAllRows();
     EXPECT_TRUE(MergableProbe::SelectedBlocks(g).empty());
     EXPECT_EQ(g.ListCount(), 0);
+    // A new row 0 must not inherit the block of the old one.
+    g.AddRow(QString());
+    ExpectGone(b);
 }
 
 TEST_F(RowsTest, SortingIsRefusedWhileABlockSpansRows) {
@@ -152,6 +234,9 @@
     EXPECT_FALSE(MergableProbe::Sort(g, 0));
     g.MergeCells(2, 0, 2, 1);
     EXPECT_TRUE(MergableProbe::Sort(g, 0));
+    // Without row 3 no block spans rows any more, so the refusal must end with its cause.
+    g.RemoveRow(3);
+    EXPECT_FALSE(MergableProbe::Sort(g, 0));
 }
 
 TEST_F(RowsTest, CompareRowsReportsTheBlocksColumns) {
